A slider or sprite whose shown shift is NaN or infinite is drawn at the picture's left or top edge, because the bad value also wipes out the element's own position. A needle or sprite whose shown angle passes ten million degrees in either direction stops turning and stays frozen at one wrong angle. Such pictures look like layout faults and hide the real cause. A shift that is not finite should leave the element at rest on that axis, and a large finite angle should still be drawn as the direction it points to. Ordinary values must keep drawing as they do today.

Both faults come from one helper, Held. It returns 0.0 for a value that is not finite and clamps every other value to the range from -1e7 to 1e7. That is a reasonable rule for a finished picture coordinate that is merely far away. The drawing routines, however, also use it for a sum that contains a bad shift and for angles, and it suits neither.

In DrawSlider the argument of Held is header.position.x + state.shiftX. If shiftX is NaN, the whole sum is NaN, so Held returns 0.0 and the position is lost together with the shift. The zero was meant to say "no movement", but at that point it means "picture coordinate 0". DrawSprite makes the same mistake with position, shift and pivot added together.

Take a slider at position (120, 40) with shiftX NaN and shiftY 6. Today x becomes Held(NaN), which is 0, and y becomes 46, so the bitmap is drawn at (0, 46). The picture then shows a slider at the left edge that no shift asked for. With the shift cleaned before the sum, x is 120 + 0 and the bitmap is drawn at (120, 46).

The sprite goes wrong in a slightly different way, because the coordinate being placed is that of its pivot. With position.x 30, pivot.x 50 and an infinite shiftX, the pivot lands on x = 0. An unturned texture at scale 1 therefore has its left edge at -50, partly off the picture. The result I want is the pivot at 80 and the left edge at 30, which is the sprite at rest on that axis.

For angles, the clamp itself is the fault. DrawNeedle passes Held(state.angle) to Turned, and Turned reduces the angle with fmod by 360. Because the clamp comes first, every angle above 1e7 becomes exactly 10,000,000, which leaves 280 degrees after the reduction. An angle of 10,000,090 should leave 10 degrees, yet it is drawn at 280, and so is every larger one. On the negative side the needle freezes at -280 in the same way. Sprite rotation takes the same path, and a rotation that a gauge keeps adding to could in principle get that far.

An angle needs no limit at all. std::fmod is exact for finite doubles, so the reduction to less than one turn already gives cairo a small number. The only inputs it cannot handle are NaN and the infinities. I therefore want the finite check and the reduction together inside Turned, with the callers passing the shown angle as it is. That removes the chance of a caller clamping the angle first.

So I split the helper by meaning. Finite answers only whether a shown value can be used and gives 0 otherwise. Shifted takes the coordinate at rest and the shift as separate arguments, applies Finite to the shift alone, and then clamps the sum to the same limit of 1e7. With two parameters, the order of operations is fixed in one place, and a routine cannot pass in a sum that is already spoiled.

I could keep Held and wrap each shift at the call site, for example by passing the position plus a checked shift. That would repair today's coordinates, but it would leave a function that still quietly turns a bad sum into picture coordinate 0, ready for the next routine to misuse. Once the position is an ordinary number and the shift is finite, the sum is always finite, so the branch in Held for non-finite values has no purpose any more. I prefer to remove it.

Another choice is to skip the element, or to make the render fail, when a value is not finite. Failing is too harsh: the scenario runner turns a false result from RenderInstance into a LineError, so one bad shift would cost the whole picture. Skipping would also break with what the file already does, since a non-finite needle angle is drawn as 0 and a non-finite drum shift counts as 0. Drawing the element at rest extends the existing rule to the two routines that do not follow it.

DrawMovingImage already gets this right, with an isfinite test written out once per axis. I still want it to use the same check, through a small Fraction helper that returns 0 for a still axis and otherwise clamps the finite shift to the range from 0 to 1. Its results stay the same: NaN gives 0, an infinity gives 0, 1.5 gives 1 and 0.5 gives 0.5. The gain is that the rule for unusable values is then written only in Finite.

The two axes have to stay independent. A slider with one bad shift should still move along the other axis, which follows from calling Shifted once for x and once for y. Large finite shifts keep today's treatment: a shift of 1e12 is still held at 1e7, where nothing shows. Infinities are not held at that limit but count as 0, as Held already counts them, so the meaning of an infinite value does not change, only the point at which it is replaced.

In DrawSprite the sum changes its order, since position and pivot now form the coordinate at rest and the shift is added last. I convert position.x to double before adding pivot.x, because adding the two first would otherwise probably be integer arithmetic, which could overflow for extreme records. For whole-pixel shifts of ordinary size the result is identical. For fractional shifts the order can at most affect the rounding of the double, far below anything a pixel shows.

Some comments must change along with the code. The needle's comment credits Held with turning a bad angle into 0, and the slider's comment says that Held keeps runaway values in range, so both would name a function that no longer exists. The sprite's comment says that the corner sits at position + shift at rest, and I want it to say plainly that this holds for an unturned texture at scale 1. The overview at the top is a good place for the general rule, since it applies to several routines.

Tests should pin the behaviour through rendered pictures. A slider with a NaN shift on one axis should give the same picture as one with shift 0 on that axis, with the other axis still moving, and a sprite should do the same for NaN and both infinities. A needle at 10,000,090 degrees should match one at 10 degrees, and one at -10,000,090 should match one at -10. A drum with a NaN shift should still show the start of its strip, and a few ordinary angles and shifts should confirm that normal pictures do not move.

@@ -3,10 +3,11 @@
  * QR_DRAWING defined, RenderInstanceCanvas makes a cairo canvas the size of element 1's bitmap and
  * hands each shown element, from 1 upward, to its kind's draw routine. Those routines look their
  * bitmaps up through Canvas::Bitmap, which notes each missing one in `skipped`, and paint them
- * through the canvas's surface cache. PreviewGauge places, connects and runs one frame before
- * rendering, so the picture shows the gauge after that frame. Without QR_DRAWING the same
- * functions exist but draw nothing, and the calls that make pictures or files fail with
- * NoDrawingReason.
+ * through the canvas's surface cache. A shown angle, rotation or shift that is not a finite number
+ * is drawn as 0, which leaves the element at rest instead of moving it elsewhere. PreviewGauge
+ * places, connects and runs one frame before rendering, so the picture shows the gauge after that
+ * frame. Without QR_DRAWING the same functions exist but draw nothing, and the calls that make
+ * pictures or files fail with NoDrawingReason.
  */
 #include "host/renderer.h"
 
@@ -129,6 +130,11 @@
 // picture pixel (x, y) covers it exactly.
 constexpr double centre = 0.5;
 
+// A value an element shows, as the drawing may use it. A gauge can compute NaN or an infinity, by
+// dividing by zero for example; both count as 0, the value of an element at rest. Finite values
+// pass unchanged, whatever their size.
+double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
 cairo_matrix_t Moved(double x, double y) {
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, x, y);
@@ -144,9 +150,11 @@
     // degrees and scale 1 the pivot pixel lands exactly on (x, y).
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, x + centre, y + centre);
-    // fmod keeps the angle within ±360 before it becomes radians; positive angles turn clockwise
-    // because y points down.
-    cairo_matrix_rotate(&m, std::fmod(degrees, 360.0) * std::numbers::pi / 180.0);
+    // Whole turns are taken off the angle before it becomes radians, however large it is: 10,000,090
+    // degrees turn the bitmap by 10, and a non-finite angle by 0. The sign is kept; positive angles
+    // turn clockwise because y points down.
+    const double withinTurn = std::fmod(Finite(degrees), 360.0);
+    cairo_matrix_rotate(&m, withinTurn * std::numbers::pi / 180.0);
     cairo_matrix_scale(&m, scaleX, scaleY);
     cairo_matrix_translate(&m, -(pivotX + centre), -(pivotY + centre));
     return m;
@@ -181,9 +189,21 @@
     cairo_t* cr_;
 };
 
-// Coordinates far outside any picture are held where cairo still computes
-// them exactly; nothing drawn there shows.
-double Held(double value) { return std::isfinite(value) ? std::clamp(value, -1e7, 1e7) : 0.0; }
+// Where a shown shift puts a picture coordinate that is `rest` without it. Finite is applied to the
+// shift alone, before the sum: a NaN shift leaves 120 at 120, while a sum made first would be NaN
+// and lose the 120 as well.
+double Shifted(double rest, double shift) {
+    // Coordinates far outside any picture are held where cairo still computes them exactly;
+    // nothing drawn there shows.
+    constexpr double farthest = 1e7;
+    return std::clamp(rest + Finite(shift), -farthest, farthest);
+}
+
+// How much of its travel a strip has made along one axis: 0 at its start, 1 at its end, and always
+// 0 on an axis that does not move.
+double Fraction(bool moves, double shift) {
+    return moves ? std::clamp(Finite(shift), 0.0, 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -213,20 +233,21 @@
 void DrawNeedle(Canvas& canvas, const ElementState& state) {
     const ELEMENT_HEADER& header = *state.record;
     if (const Picture* bitmap = canvas.Bitmap(state, header.resource_id)) {
-        // The pivot header.ofs inside the bitmap is put on header.position; Held turns a
-        // non-finite angle into 0.
+        // The pivot header.ofs inside the bitmap is put on header.position. The angle is passed as
+        // shown: Turned takes off its whole turns and draws a non-finite one as 0.
         Paint(canvas, header, *bitmap,
-              Turned(Held(state.angle), header.position.x, header.position.y, header.ofs.x, header.ofs.y));
+              Turned(state.angle, header.position.x, header.position.y, header.ofs.x, header.ofs.y));
     }
 }
 
 void DrawSlider(Canvas& canvas, const ElementState& state) {
     const ELEMENT_HEADER& header = *state.record;
     if (const Picture* bitmap = canvas.Bitmap(state, header.resource_id)) {
-        // The shifts are added to the position in pixels; Held keeps runaway values where cairo
-        // still computes them.
-        Paint(canvas, header, *bitmap,
-              Moved(Held(header.position.x + state.shiftX), Held(header.position.y + state.shiftY)));
+        // The shifts are added to the position in pixels, each axis on its own: a non-finite shift
+        // leaves its axis at the position while the other one still moves.
+        const double x = Shifted(header.position.x, state.shiftX);
+        const double y = Shifted(header.position.y, state.shiftY);
+        Paint(canvas, header, *bitmap, Moved(x, y));
     }
 }
 
@@ -262,8 +283,8 @@
     // Example: a strip 550 tall that moves in y with no window shows 50 pixels; shiftY 0.5 moves
     // it up by 0.5 × (550 − 50) = 250. Shifts outside 0 to 1 are clamped, and a non-finite shift
     // or a shift on a still axis counts as 0.
-    const double fractionX = movesX && std::isfinite(state.shiftX) ? std::clamp(state.shiftX, 0.0, 1.0) : 0.0;
-    const double fractionY = movesY && std::isfinite(state.shiftY) ? std::clamp(state.shiftY, 0.0, 1.0) : 0.0;
+    const double fractionX = Fraction(movesX, state.shiftX);
+    const double fractionY = Fraction(movesY, state.shiftY);
     const double x = header.position.x, y = header.position.y;
     // The clip lasts until the function returns, so the strip shows only through the window box at
     // the position.
@@ -282,12 +303,15 @@
     const auto& sprite = *reinterpret_cast<const ELEMENT_SPRITE*>(state.record);
     // A texture scale that is not a positive number leaves the texture as it is.
     const auto scale = [](FLOAT32 value) { return std::isfinite(value) && value > 0.01f ? double(value) : 1.0; };
-    // The pivot is both the turning point inside the texture and part of the placement, so at rest
-    // the texture's corner sits at position + shift.
+    // The pivot is both the turning point inside the texture and part of the placement, so an
+    // unturned texture at scale 1 has its corner at position + shift.
     const PIXPOINT position = header.position, pivot = header.ofs;
+    // The picture point the pivot is put on: position + pivot at rest, moved by the shift. A
+    // non-finite shift leaves its axis at rest, as for a slider.
+    const double pivotAtX = Shifted(double(position.x) + pivot.x, state.shiftX);
+    const double pivotAtY = Shifted(double(position.y) + pivot.y, state.shiftY);
     const cairo_matrix_t placement =
-        Turned(Held(state.rotation), Held(position.x + state.shiftX + pivot.x),
-               Held(position.y + state.shiftY + pivot.y), pivot.x, pivot.y, scale(sprite.texture_scale_x),
+        Turned(state.rotation, pivotAtX, pivotAtY, pivot.x, pivot.y, scale(sprite.texture_scale_x),
                scale(sprite.texture_scale_y));
     // Without a window bitmap the sprite is not clipped; with one, it is clipped to the window's
     // size at the element's position, whatever its shift.
